The random-play tests only ever run on the 5x6 board, because its size is fixed in the opponents, in their seating and in the match itself. The tree search also accepts boards of up to six columns by seven rows, yet these tests never play a whole match at that limit, so a move that is illegal only there would go unnoticed. Let the matches be played on a chosen board size, and play Easy against Easy, and Monte Carlo against Easy in both colours, on 6x7 as well. The existing 5x6 matches must keep their seeds and thresholds.

The board size is written down three times here. MakeEasy passes 5 and 6 to the Easy constructor, MakeMonteCarlo passes the same two numbers to MonteCarlo, and PlayMatch asks MatchFactory::NewMatch for "5x6". Nothing ties the three together, and no caller can ask for another size. Both tests therefore say something about legal play on one board only.

That matters because 5x6 is not the edge of what the opponents support. The search declares limits of six tokens a side and 42 squares, which is exactly a 6x7 board, and it packs a square number into six bits. Squares are numbered column times depth plus row, so the last square is 4 * 6 + 5 = 29 on 5x6 and 5 * 7 + 6 = 41 on 6x7. The present matches never use a square number above 29, nor a sixth token on either side.

I want the size to be one value that travels through the whole set-up. A small struct, MatchBoard, holds width and depth, and its Type function builds the text that the factory reads. The makers take the struct and hand its two numbers to the constructors, while PlayMatch takes it and hands it to both makers and to the factory. The match and its two opponents then cannot disagree about the size through a slip in a test.

A disagreement would be more than untidy. If the match were 6x7 but the opponents were still built with 5 and 6, the second player's tokens would start in row 6, while the opponents would believe that the last row is 5. The failures that followed would come from the test's own set-up and say nothing about the opponents. This is why I do not pass a board type string to PlayMatch and leave the makers alone.

Another way would be a second pair of makers with 6 and 7 in them, such as a large-board version of MakeEasy. That keeps the OpponentMaker signature, but it doubles the makers for each size and still lets a caller combine a maker with the wrong board. A template on width and depth would also work, but it buys nothing for plain integers that only reach constructors. An ordinary first parameter is the simplest form, and all users of OpponentMaker are in this file's anonymous namespace.

For the existing tests, kStandardBoard is {5, 6}. Its Type returns "5x6", the very text that is passed today, and MakeEasy still calls the Easy constructor with 5, 6 and "white" as first player. In the Easy test, seed 1 still gives white the seed 7 and black the seed 8. The match has the same board, players and opponents as before, so the thresholds of more than 30 and more than 5 finished matches remain appropriate and I leave them alone.

For the new case, kLargestBoard is {6, 7}. Type returns "6x7", NewMatch receives that text, and both opponents are built with 6 and 7. With the present lines there is no input that produces this match, since PlayMatch accepts only makers, a seed and the outcomes. With the new lines it takes one argument, and the loop of at most 200 plies that follows runs on it in the same way.

The order of the two numbers in the type text deserves a check of its own. The constructors take width first, and "5x6" next to 5 and 6 suggests that the factory reads the text the same way. I therefore assert right after NewMatch that match.Width() and match.Depth() equal the requested numbers. If the order were ever misread, the test would stop there with a clear mismatch, before any opponent decides on a wrongly shaped board. ASSERT_EQ is usable because PlayMatch returns void, and the callers already wrap it in ASSERT_NO_FATAL_FAILURE.

The new Easy test plays 20 matches with the same spacing of seeds as the present one. The new Monte Carlo test plays two seeds in each colour, four matches in all, because every search move costs 150 iterations and a larger board probably makes both the play-outs and the matches longer. Playing both colours matters, since the search then has to work as first and as second player, with the goal row at either end of the seven rows.

I choose the finish checks for the new tests with care. The bounds for 5x6 are specific to that board, and I have no basis for carrying the same proportion over to 6x7. What I do need is protection against an empty success in which no match ever reaches an end. Each new test therefore expects more than zero finished matches. Easy steps towards its goal when it has nothing better to do, so among the matches played at least one should end well within 200 plies.

I keep the 150 iterations for both boards. On 6x7 there are probably more moves at the root, so whether a leaf still collects enough play-outs to expand as often has yet to be checked, but the legality of the chosen move must hold either way. Besides that, the only other need is the string header, because the struct uses std::string and std::to_string directly. What the tests should pin down is that a full match on the largest searchable board gives only legal moves, for each kind of opponent and for the search in each colour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AiTestSupport.h"
 #include "Match/MatchFactory.h"
@@ -12,21 +13,35 @@
 namespace Zelbar::Match::Solo::AIs {
 namespace {
 
-using OpponentMaker = std::unique_ptr<AIable> (*)(const std::string& aiId,
+// The size of a match's board, shared by the match and both opponents so that they cannot differ.
+struct MatchBoard {
+    int width;
+    int depth;
+
+    // The board type as MatchFactory reads it: columns, then rows.
+    std::string Type() const { return std::to_string(width) + "x" + std::to_string(depth); }
+};
+
+constexpr MatchBoard kStandardBoard{5, 6};
+// The most squares and tokens the search can represent.
+constexpr MatchBoard kLargestBoard{6, 7};
+
+using OpponentMaker = std::unique_ptr<AIable> (*)(MatchBoard board, const std::string& aiId,
                                                   const std::string& playerId, unsigned seed);
 
-std::unique_ptr<AIable> MakeEasy(const std::string& aiId, const std::string& playerId,
-                                 unsigned seed) {
-    auto ai = std::make_unique<Easy>(5, 6, aiId, playerId, "white", nullptr);
+std::unique_ptr<AIable> MakeEasy(MatchBoard board, const std::string& aiId,
+                                 const std::string& playerId, unsigned seed) {
+    auto ai = std::make_unique<Easy>(board.width, board.depth, aiId, playerId, "white", nullptr);
     ai->Seed(seed);
     return ai;
 }
 
-std::unique_ptr<AIable> MakeMonteCarlo(const std::string& aiId, const std::string& playerId,
-                                       unsigned seed) {
+std::unique_ptr<AIable> MakeMonteCarlo(MatchBoard board, const std::string& aiId,
+                                       const std::string& playerId, unsigned seed) {
     // 150 iterations instead of the default 10000 keep whole matches quick while a leaf can still
     // collect the 50 play-outs that expand it.
-    auto ai = std::make_unique<MonteCarlo>(5, 6, aiId, playerId, "white", nullptr, 150);
+    auto ai = std::make_unique<MonteCarlo>(board.width, board.depth, aiId, playerId, "white",
+                                           nullptr, 150);
     ai->Seed(seed);
     return ai;
 }
@@ -40,13 +55,15 @@
 
 // Returns void and reports through outcomes because the ASSERT macros leave the function with a
 // plain return; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-void PlayMatch(OpponentMaker makeWhite, OpponentMaker makeBlack, unsigned seed,
+void PlayMatch(MatchBoard board, OpponentMaker makeWhite, OpponentMaker makeBlack, unsigned seed,
                Outcomes& outcomes) {
-    MatchEntity match = MatchFactory::NewMatch({"5x6", "white", "black"});
-    const auto white = makeWhite("white", "black", seed);
+    MatchEntity match = MatchFactory::NewMatch({board.Type(), "white", "black"});
+    ASSERT_EQ(match.Width(), board.width);
+    ASSERT_EQ(match.Depth(), board.depth);
+    const auto white = makeWhite(board, "white", "black", seed);
     // A different seed from white's, so two opponents of the same kind do not draw the same
     // sequence.
-    const auto black = makeBlack("black", "white", seed + 1);
+    const auto black = makeBlack(board, "black", "white", seed + 1);
     for (int ply = 0; ply < 200 && !match.IsOver(); ++ply) {
         AIable& mover = match.turnPlayerId == "white" ? *white : *black;
         // Taken before the decision so that a change made while deciding shows up before the move
@@ -80,20 +97,42 @@
     Outcomes outcomes;
     for (unsigned seed = 0; seed < 40; ++seed) {
         // Steps of seven keep the seeds apart: match 0 uses 0 and 1, match 1 uses 7 and 8.
-        ASSERT_NO_FATAL_FAILURE(PlayMatch(MakeEasy, MakeEasy, seed * 7, outcomes));
+        ASSERT_NO_FATAL_FAILURE(PlayMatch(kStandardBoard, MakeEasy, MakeEasy, seed * 7, outcomes));
     }
     EXPECT_GT(outcomes.finished, 30);
+}
+
+TEST(AiRandomPlayTest, EasyAgainstEasyPlaysOnlyLegalMovesOnTheLargestBoard) {
+    Outcomes outcomes;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(PlayMatch(kLargestBoard, MakeEasy, MakeEasy, seed * 7, outcomes));
+    }
+    // Legality is the point here; this only rules out that no match ever reaches its end.
+    EXPECT_GT(outcomes.finished, 0);
 }
 
 TEST(AiRandomPlayTest, MonteCarloAgainstEasyPlaysOnlyLegalMoves) {
     Outcomes outcomes;
     for (unsigned seed = 0; seed < 4; ++seed) {
-        ASSERT_NO_FATAL_FAILURE(PlayMatch(MakeEasy, MakeMonteCarlo, seed, outcomes));
-        ASSERT_NO_FATAL_FAILURE(PlayMatch(MakeMonteCarlo, MakeEasy, seed + 100, outcomes));
+        ASSERT_NO_FATAL_FAILURE(
+            PlayMatch(kStandardBoard, MakeEasy, MakeMonteCarlo, seed, outcomes));
+        ASSERT_NO_FATAL_FAILURE(
+            PlayMatch(kStandardBoard, MakeMonteCarlo, MakeEasy, seed + 100, outcomes));
     }
     // Eight matches are played, four with each colour for the search, so at least six must finish.
     EXPECT_GT(outcomes.finished, 5);
 }
 
+TEST(AiRandomPlayTest, MonteCarloAgainstEasyPlaysOnlyLegalMovesOnTheLargestBoard) {
+    Outcomes outcomes;
+    for (unsigned seed = 0; seed < 2; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(
+            PlayMatch(kLargestBoard, MakeEasy, MakeMonteCarlo, seed, outcomes));
+        ASSERT_NO_FATAL_FAILURE(
+            PlayMatch(kLargestBoard, MakeMonteCarlo, MakeEasy, seed + 100, outcomes));
+    }
+    EXPECT_GT(outcomes.finished, 0);
+}
+
 }  // namespace
 }  // namespace Zelbar::Match::Solo::AIs
